Audio sources with a channel count that has no standard speaker layout, such as 9 or 11 channels, cannot be converted at all today. Setting up the converter fails for them, so a listener gets no sound from a stream that decodes correctly. Such sources should come out as mono or stereo like other sources do, with each input channel audible at the same level, on both sides for stereo, and without overflow when every channel is at full scale. Sources whose channel count does have a standard layout must sound exactly as they do now.

The converter is described by two channel layouts, and `configure` derives both from bare counts with `av_channel_layout_default`. For common counts this gives a layout with named speaker positions. For a count without a standard layout, such as 9 or 11, libavutil instead returns a layout whose order is `AV_CHANNEL_ORDER_UNSPEC`: it knows how many channels there are, but not where they belong.

That is where the failure starts. `set_plain_matrix` supplies gains for mono to stereo and for stereo to mono, and returns true for everything else so that libswresample builds its own matrix. libswresample can only do that from speaker positions. When the input has none, the channel counts differ and no custom matrix is set, `swr_init` returns an error. `configure` then frees the context and returns false. Retrying does not help, because the same count leads to the same layout, and `push` is documented to return false when the formats cannot be converted.

With a 9-channel source and a stereo target, the present code gets an unspecified input layout, passes through `set_plain_matrix` without matching either special case, and fails in `swr_init`. An 11-channel source going to mono fails in the same way. The mismatch is always there for these sources, because the target has one or two channels and both of those counts have standard layouts.

The missing piece is a matrix, so I supply one for exactly this case. Since the positions are unknown, any split into left and right would be a guess, and keeping only the first two channels could silence the one that carries the programme. Feeding every input to every output at the same gain is the neutral choice, and it matches what stereo to mono already does with its two 0.5 gains. I do not want to invent a layout with made-up positions, because libswresample would then weight the channels by speaker roles that nobody stated.

The gain needs some care. A plain 1/n looks right, but libswresample's 16-bit path holds gains in steps of 1/32768. For 9 channels, 32768/9 is about 3640.89, which rounds to 3641, and nine of those add up to 32769, just above unity. Nine channels at 32767 could then exceed the 16-bit range and wrap. Integer division rounds down, so I use 3640/32768, and the nine gains add up to 32760/32768. The loss is about 0.02 percent, which nobody hears. For 11 channels the step count is 2978 and the sum is 32758/32768.

With these gains the 9-channel source to stereo gets 18 entries with a stride of 9, one row per output. If a single input holds a constant 9000 and the rest are silent, both sides settle at about 1000. If all nine hold 9000, both sides come out just under 9000. The 11-channel source to mono gets one row of 11 entries. The quiet result for a single active channel is the price of never overflowing, and I accept it.

The decision depends on `in_layout.order`, and the place where it is read matters. `av_channel_layout_uninit` clears the structure, and a cleared order is `AV_CHANNEL_ORDER_UNSPEC`, so reading it after the cleanup would make every layout look unknown and replace the normal surround downmix. I therefore store the answer in a local right after the defaults are filled in and pass it to `set_plain_matrix`. Layouts with known positions still return true there without a custom matrix, and the mono and stereo cases are still tested first with their present gains. The matrix is also still set before `swr_init`, as the library requires.

A test should push 16-bit frames with 9 channels at equal source and target rates, and check that the call succeeds, that one active channel reaches both stereo sides at about a ninth of its level, and that all channels at 32767 give large positive samples, not negative ones. An 11-channel source to mono covers the single-row matrix. A 6-channel source with signal only in the front left channel should still come out on the left side only, which would catch the order being read too late.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -26,13 +27,30 @@
 // A queue this long (about 20 s of 48 kHz stereo) means nobody is reading; stop growing it.
 constexpr std::size_t kMaxQueuedSamples = std::size_t{1} << 21;
 
+// Feeds every input to every output at the same level. This is for sources whose channels have no
+// known speaker positions: libswresample cannot build a matrix for them, and swr_init fails
+// unless one is set.
+bool set_even_matrix(SwrContext* swr, int in_channels, int out_channels) {
+  // libswresample's 16-bit path holds gains in steps of 1/32768. Rounding down to such a step
+  // keeps the sum of one output's gains at or below 1, so full-scale inputs cannot overflow.
+  // Example: 9 channels get 3640/32768 each, where rounding to nearest would add up to
+  // 32769/32768.
+  constexpr int kUnity = 32768;
+  const double gain = static_cast<double>(kUnity / in_channels) / kUnity;
+  // One row of in_channels gains per output, so the stride is in_channels.
+  const std::vector<double> m(
+      static_cast<std::size_t>(in_channels) * static_cast<std::size_t>(out_channels), gain);
+  return swr_set_matrix(swr, m.data(), in_channels) >= 0;
+}
+
 // Mono to stereo copies the channel to both sides at full level and stereo to mono averages:
 // listeners expect a mono recording as loud on two speakers as on one, which the default
 // matrix (-3 dB) does not give.
-bool set_plain_matrix(SwrContext* swr, int in_channels, int out_channels) {
+bool set_plain_matrix(SwrContext* swr, int in_channels, int out_channels, bool positions_known) {
   // For one input the matrix stride is 1 and the two entries are the left and right gains. For
   // stereo to mono the stride is 2 and both inputs feed the one output at half level. Other
-  // layouts keep libswresample's own matrix.
+  // layouts keep libswresample's own matrix if their speaker positions are known, and are mixed
+  // evenly if not.
   if (in_channels == 1 && out_channels == 2) {
     const double m[2] = {1.0, 1.0};
     return swr_set_matrix(swr, m, 1) >= 0;
@@ -41,7 +59,7 @@
     const double m[2] = {0.5, 0.5};
     return swr_set_matrix(swr, m, 2) >= 0;
   }
-  return true;
+  return positions_known || set_even_matrix(swr, in_channels, out_channels);
 }
 
 }  // namespace
@@ -68,6 +86,9 @@
   AVChannelLayout out_layout;
   av_channel_layout_default(&in_layout, source.channels);
   av_channel_layout_default(&out_layout, out_channels);
+  // Some counts, 9 for example, have no standard layout and get an unspecified one. This has to
+  // be read before the uninit below, which clears the order.
+  const bool positions_known = in_layout.order != AV_CHANNEL_ORDER_UNSPEC;
   const int alloc = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, out_rate, &in_layout,
                                         static_cast<AVSampleFormat>(source.sample_format),
                                         source.rate, 0, nullptr);
@@ -75,7 +96,8 @@
   av_channel_layout_uninit(&out_layout);
   // The custom matrix has to be set before swr_init. Any failure frees the context, so the next
   // push starts from scratch.
-  if (alloc < 0 || swr_ == nullptr || !set_plain_matrix(swr_, source.channels, out_channels) ||
+  if (alloc < 0 || swr_ == nullptr ||
+      !set_plain_matrix(swr_, source.channels, out_channels, positions_known) ||
       swr_init(swr_) < 0) {
     swr_free(&swr_);
     return false;
